The tests check the D-Day side size only in the saved record, with a picture exactly three modules wide. Also cover the side size the layout uses, with and without the D-Day form, a picture that ends inside a module, and the black replacement picture, so a wrong width is noticed.

The D-Day check sets a picture 48 pixels wide and expects SideFormSize to be 3 in the record. That pins what is stored, for a width that divides evenly by 16. The model also answers the question directly through sideInUse, which takes the picture's width in whole modules in the D-Day form and otherwise returns the size it is given. setBlackSidePicture supplies the picture for an Img|Text whose own one is missing. Neither is called in this check, so an error in either could pass unnoticed here.

I give these rules a test of their own, because they concern the picture and the layout and not the files a save writes. In the record test I add one comparison: sideInUse(values.side) must equal the record's SideFormSize. If the record and the layout ever computed the D-Day side differently, the text would be saved with another side size than the editor lays out, and that comparison would show it.

The inputs are chosen so that a wrong rule gives a different number. On a 12 by 4 board a black picture of 5 modules is 80 by 64 pixels, and I read its last pixel, at (79, 63), so that the fill is checked at the far corner. With that picture, sideInUse(3) is 3 for Img|Text and 5 once the D-Day form is on. A picture 95 pixels wide still gives 5, because the division drops the unfinished module, while 96 pixels give 6. Rounding up or to the nearest module would fail at 95.

Nothing in the program has to change. The sideInUse expectations follow from its inline definition. The height of 64 pixels and the black fill rest on setBlackSidePicture covering the board's height, which is probably also how startKind makes its first picture. I leave out a D-Day form with no picture at all, since a side size of 0 is probably not a result worth fixing in a test.

@@ -69,6 +69,26 @@
     EXPECT_EQ(model.sideFor(3), 3);
 }
 
+TEST(TextEditorModel, TheDDaySideFollowsItsPicture)
+{
+    // The black picture in place of a missing one covers the board's height.
+    TextEditorModel model(12, 4);
+    model.startKind(fkImgText);
+    model.setBlackSidePicture(5);
+    EXPECT_EQ(model.sidePicture().size(), QSize(80, 64));
+    EXPECT_EQ(model.sidePicture().pixel(79, 63), QColor(Qt::black).rgb());
+
+    // An Img|Text keeps the side size given; the D-Day form takes the
+    // picture's, in whole modules.
+    EXPECT_EQ(model.sideInUse(3), 3);
+    model.setDDay(true);
+    EXPECT_EQ(model.sideInUse(3), 5);
+    model.setSidePicture(QImage(95, 64, QImage::Format_RGB32));
+    EXPECT_EQ(model.sideInUse(3), 5);
+    model.setSidePicture(QImage(96, 64, QImage::Format_RGB32));
+    EXPECT_EQ(model.sideInUse(3), 6);
+}
+
 TEST(TextEditorModel, RecordAndWhatASaveWrites)
 {
     TextEditorModel model(12, 4);
@@ -118,6 +138,7 @@
     model.setSidePicture(QImage(48, 64, QImage::Format_RGB32));
     const _STTextForm dday = model.record(values);
     EXPECT_EQ(dday.SideFormSize, 3); // the picture's width
+    EXPECT_EQ(model.sideInUse(values.side), dday.SideFormSize);
     const QString ddayPath = QStringLiteral("/t/Data/DDay.lag2");
     const QList<FileContent> ddayFiles = model.ddaySaveFiles(ddayPath, dday, "two", "b");
     ASSERT_EQ(ddayFiles.size(), 3);
